The `zem table` tests check the full command list on a handful of hand-picked rows, and check the listings by position and by code for only a few commands. A wrong position or parameter count elsewhere, or a by-position listing that disagrees with the command list, goes unnoticed. Please have the tests cover every command in the table: the list against the table itself, each by-position listing against its row in the list, and each code against the first position holding it. Single-parameter checks should also show the actual row when they fail. Keep all existing expectations.

The test of the plain `zem table` listing counts the command array, asserts one line per entry plus a header, and then compares a few lines in full. Those literals pin the column layout and the interesting cases: an entry whose last column is `-`, one that shows 0, and a verb stored with a trailing blank. They say nothing about the rows in between. If some unsampled row carried the wrong position or parameter count, the line total would still be right and the test would pass.

One of those comparisons already avoids a literal. The ALTER QMGR count is computed by walking `GetCmdTbl()[1]->params + 1` to the null keyword. Nothing in that walk is specific to entry 1 except the index, so it can serve any entry that has a parameter list. I move it into a helper that takes the position, `ParametersInTable`, and the existing comparison of `lines[2]` calls it with 1, so its expected text stays the same.

With that helper, the listing test can visit every row. For each one I check that the position column equals the index, and that a numeric last column equals the count taken from the table. The `-` rows are skipped in the count comparison, because the walk starts from a pointer that such an entry probably does not have. They are not left untested, since the by-position test decides what `-` has to mean.

To visit rows generically I need their fields, which means a small parser. Splitting the whole line at blanks fails at once, because verbs such as `"ALTER QMGR"` contain blanks and `"START LISTENER "` even ends with one. `ParseCommand` therefore takes the verb as everything from the first quote to the last, quotes included, and splits only the text before and after it. Cutting at fixed column offsets would also work, but the literal comparisons already guard the widths, and a second copy of those widths would have to be kept in step for no benefit.

Take the row at position 25. Its text is `25`, `31`, `MQCMD_START_CHANNEL_LISTENER`, the quoted verb, then `7`. The parser yields the position "25", the code "31", that constant, the verb `"START LISTENER "` with its blank intact, and the parameter count "7". For the first row the last field is "-". A line with no quotes at all makes `substr` throw, which the test framework normally reports as a failure, so a malformed row does not slip through quietly.

The next gap is between the views. The tool prints a command in the list and again in its own listing, and both must describe the same entry. The new by-position test runs `zem table --at` for each listed position. It builds the expected start of the header line from the list row: position, quoted verb, then constant and code in parentheses, followed by `platforms`. I stop there because the list has no platforms or level column, so there is nothing in it to derive those values from.

The parameter count then fixes the length of each listing. A listing has a header line, a line of column titles, the `(verb)` row numbered 0, and one row per parameter. For `"DISPLAY STGCLASS"`, whose count in the list is 11, that makes 14 lines, with the last row numbered 11. For `"PING QMGR"`, whose count is 0, it makes 3. The test also checks that each parameter row begins with its own number, so a skipped or repeated row is caught even when the total happens to match.

An entry with `-` has a different shape: its header line and then `no parameter list`, and nothing more. The test compares the whole output for that case. This keeps the distinction between having no list and having a list with nothing in it, and applies it to every such entry, not just a sampled one.

The third view is lookup by code. Code 31 belongs to two entries, at positions 25 and 55, and the lookup is meant to reach the first. I collect the first position of each code in a `std::map`, where `emplace` leaves an already stored key alone, and then require `zem table CODE` to give exactly the same status, output and error text as `zem table --at` with that position. Comparing complete `ToolRun` values is enough, because the by-position test has already tied those listings to the list.

That comparison would be weak if the map were built wrongly, or if no code were repeated. So the test first requires fewer distinct codes than commands, and requires code 31 to map to "25". If the map kept the last entry instead, it would hold "55" and the test would fail on that line, well before the long series of comparisons. The by-position test has a similar guard: it refuses an empty list, which would otherwise let its loop pass without running.

The single-parameter checks have a separate awkwardness. They search the output for a line and compare the result with `std::string::npos`. When the line is wrong, the failure shows two equal large numbers and nothing about what the tool printed. They also ignore the exit status and standard error of the run.

Since row n of a listing stands two lines after the first line plus n, the row can be fetched directly. `ParameterRow("42", 42)` returns line index 44 and is compared with the complete RAPPLTAG line. Suppose the level there read 740 instead of 750. Today the message is only that `find` returned `npos`; with the direct comparison both lines appear and the differing number is plain. The searched text began and ended with a newline, so it was already a whole-line match. The new form keeps that strictness and adds the position, the exit status and an empty standard error.

If a listing is too short, `ParameterRow` returns a text saying which row is absent, so the comparison fails readably without an out-of-range access. I use it for the four searches, for codes 42, 115, 41 and 31, and keep each expected line character for character. The comments above them still hold, because they explain the levels and constants and not the way the line is found.

The cost is more runs of the tool: one per command for positions, and two per distinct code. The list has more than a hundred commands, so this means a few hundred short processes, which I consider acceptable for a table this central. Each loop sets a `SCOPED_TRACE` with the row, position or code, so a failure deep in the table names the command it concerns. No expected output is copied in for the added commands, so a command appended to the table is covered by these loops without anyone writing its row by hand.

@@ -1,6 +1,8 @@
 // zem table and zem build, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,49 @@
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// One row of the command list, its columns as printed: the verb keeps its quotes, and the last
+// column is a number or "-".
+struct ListedCommand {
+    std::string position, code, constant, verb, parameters;
+};
+
+ListedCommand ParseCommand(const std::string &line) {
+    ListedCommand command;
+    // Verbs hold blanks, so the quotes delimit the verb and only the rest is split at blanks.
+    size_t open = line.find('"'), close = line.rfind('"');
+    command.verb = line.substr(open, close - open + 1);
+    std::istringstream before(line.substr(0, open)), after(line.substr(close + 1));
+    before >> command.position >> command.code >> command.constant;
+    after >> command.parameters;
+    return command;
+}
+
+// The commands that "zem table" lists, in its order and without the header.
+std::vector<ListedCommand> ListedCommands() {
+    std::vector<std::string> lines = Lines(RunZem({"table"}).out);
+    std::vector<ListedCommand> commands;
+    for (size_t i = 1; i < lines.size(); ++i) commands.push_back(ParseCommand(lines[i]));
+    return commands;
+}
+
+// Counts the parameters of the command at position in the table itself. params + 1 skips the first
+// element, which the listings print as the "(verb)" row, and the walk stops at the null keyword.
+size_t ParametersInTable(size_t position) {
+    size_t parameters = 0;
+    for (const MqscParam *entry = GetCmdTbl()[position]->params + 1; entry->keyword != nullptr; ++entry)
+        ++parameters;
+    return parameters;
+}
+
+// Row number row of the listing for code. The header line and the column titles precede row 0.
+std::string ParameterRow(const std::string &code, size_t row) {
+    ToolRun run = RunZem({"table", code});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> lines = Lines(run.out);
+    return row + 2 < lines.size() ? lines[row + 2] : "no row " + std::to_string(row);
 }
 
 TEST(ZemTable, ListsTheCommandArrayInLookupOrder) {
@@ -34,12 +79,6 @@
     // edited.
     for (MqscKeyword **entry = GetCmdTbl(); *entry != nullptr; ++entry) ++commands;
     ASSERT_EQ(lines.size(), commands + 1);
-    size_t alterQmgrParameters = 0;
-    // Entry [1] is ALTER QMGR. params + 1 skips the first element, which the listings print as the
-    // "(verb)" row, and the walk stops at the null keyword. The expected count is therefore taken
-    // from the table and not fixed.
-    for (const MqscParam *entry = GetCmdTbl()[1]->params + 1; entry->keyword != nullptr; ++entry)
-        ++alterQmgrParameters;
     // Columns are fixed width and checked character for character, so changing any column's width
     // breaks every line below.
     EXPECT_EQ(lines[0], "POS  CODE   CONSTANT                             VERB                 PARAMETERS");
@@ -47,7 +86,7 @@
     // list that holds nothing and shows 0.
     EXPECT_EQ(lines[1], "0    38     MQCMD_ESCAPE                         \"MQSC_RESPONSE\"      -");
     EXPECT_EQ(lines[2], "1    1      MQCMD_CHANGE_Q_MGR                   \"ALTER QMGR\"         " +
-                            std::to_string(alterQmgrParameters));
+                            std::to_string(ParametersInTable(1)));
     EXPECT_EQ(lines[4], "3    40     MQCMD_PING_Q_MGR                     \"PING QMGR\"          0");
     EXPECT_EQ(lines[14], "13   10611  EXCMD_MOVE_QLOCAL                    \"MOVE QLOCAL\"        5");
     // The verb keeps its trailing blank inside the quotes as stored. This is the first entry with
@@ -55,6 +94,16 @@
     EXPECT_EQ(lines[26], "25   31     MQCMD_START_CHANNEL_LISTENER         \"START LISTENER \"    7");
     // Commands added later follow the first 106.
     EXPECT_EQ(lines[107], "106  122    MQCMD_INQUIRE_STG_CLASS              \"DISPLAY STGCLASS\"   11");
+    // In every row the position is the array index, and a number in the last column is the length of
+    // the command's parameter list in the table.
+    for (size_t position = 0; position < commands; ++position) {
+        SCOPED_TRACE(lines[position + 1]);
+        ListedCommand command = ParseCommand(lines[position + 1]);
+        EXPECT_EQ(command.position, std::to_string(position));
+        if (command.parameters != "-") {
+            EXPECT_EQ(command.parameters, std::to_string(ParametersInTable(position)));
+        }
+    }
 }
 
 // A CODE argument lists the first array entry with that code. The header line gives position,
@@ -78,9 +127,8 @@
     EXPECT_EQ(RunZem({"table", "38"}),
               (ToolRun{0, "0 \"MQSC_RESPONSE\" (MQCMD_ESCAPE 38), platforms -1, level 510\nno parameter list\n", ""}));
     // Keywords of later MQ levels show the level that brought them.
-    EXPECT_NE(RunZem({"table", "42"}).out.find(
-                  "\n42   RAPPLTAG   3548   MQCACH_REMOTE_APPL_TAG           STR      ('%s')  0   2     1    750\n"),
-              std::string::npos);
+    EXPECT_EQ(ParameterRow("42", 42),
+              "42   RAPPLTAG   3548   MQCACH_REMOTE_APPL_TAG           STR      ('%s')  0   2     1    750");
     // Codes that appear twice are reached by array position.
     ToolRun at = RunZem({"table", "--at", "55"});
     // Looking up code 31 always reaches position 25, so --at is the only way to list the second
@@ -88,10 +136,9 @@
     EXPECT_EQ(at.status, 0);
     EXPECT_EQ(Lines(at.out).at(0), "55 \"START LISTENER\" (MQCMD_START_CHANNEL_LISTENER 31), platforms -1, level 600");
     // A keyword's level is that of the first MQ that has it, not its command's.
-    EXPECT_NE(RunZem({"table", "115"}).out.find(
-                  "\n8    CFCONLOS   246    MQIA_CF_CFCONLOS                 ENUM     (%s)    0   2     1    710   "
-                  "TERMINATE=0 TOLERATE=1 ASQMGR=2\n"),
-              std::string::npos);
+    EXPECT_EQ(ParameterRow("115", 8),
+              "8    CFCONLOS   246    MQIA_CF_CFCONLOS                 ENUM     (%s)    0   2     1    710   "
+              "TERMINATE=0 TOLERATE=1 ASQMGR=2");
 }
 
 TEST(ZemTable, ShowsEmptyNamedParametersAndTheSuitesIds) {
@@ -105,15 +152,54 @@
     EXPECT_EQ(lines[3], "1    \"\"         20631  EXIA_CANCEL_OFFLOAD              ENUM     %s      0   1     1    510   "
                         "CANCEL OFFLOAD=1");
     // One suite id, two keywords: each shows its own constant name.
-    EXPECT_NE(RunZem({"table", "41"}).out.find(
-                  "\n16   TASKNO     20601  EXIA_TASK_NUMBER                 INT      (%d)    0   2     1    510\n"),
-              std::string::npos);
+    EXPECT_EQ(ParameterRow("41", 16),
+              "16   TASKNO     20601  EXIA_TASK_NUMBER                 INT      (%d)    0   2     1    510");
     // This keyword shares id 20601 with TASKNO in code 41's listing, yet it prints its own
     // constant and ENUM type. The constant is therefore taken per keyword and not looked up by id.
-    EXPECT_NE(RunZem({"table", "31"}).out.find(
-                  "\n2    INDISP     20601  EXIA_INBOUND_DISP                ENUM     (%s)    0   1     1    510   "
-                  "QMGR=1 GROUP=0\n"),
-              std::string::npos);
+    EXPECT_EQ(ParameterRow("31", 2),
+              "2    INDISP     20601  EXIA_INBOUND_DISP                ENUM     (%s)    0   1     1    510   "
+              "QMGR=1 GROUP=0");
+}
+
+// The listing of a position must agree with that command's row in the command list: the same verb,
+// constant and code, and as many parameter rows as the last column counts.
+TEST(ZemTable, ListsEveryPositionAsTheCommandListDescribesIt) {
+    std::vector<ListedCommand> commands = ListedCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const ListedCommand &command : commands) {
+        SCOPED_TRACE("position " + command.position);
+        ToolRun run = RunZem({"table", "--at", command.position});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        std::vector<std::string> lines = Lines(run.out);
+        ASSERT_GE(lines.size(), 2u);
+        const std::string header = command.position + " " + command.verb + " (" + command.constant + " " +
+                                   command.code + "), platforms ";
+        EXPECT_EQ(lines[0].substr(0, header.size()), header);
+        if (command.parameters == "-") {
+            EXPECT_EQ(run.out, lines[0] + "\nno parameter list\n");
+            continue;
+        }
+        // The header, the column titles and the "(verb)" row precede the parameters.
+        ASSERT_EQ(lines.size(), std::stoul(command.parameters) + 3);
+        EXPECT_EQ(lines[1].substr(0, 12), "POS  KEYWORD");
+        EXPECT_EQ(lines[2].substr(0, 11), "0    (verb)");
+        for (size_t row = 1; row + 2 < lines.size(); ++row) EXPECT_EQ(std::stoul(lines[row + 2]), row);
+    }
+}
+
+TEST(ZemTable, ListsForEveryCodeTheFirstPositionThatHasIt) {
+    std::vector<ListedCommand> commands = ListedCommands();
+    std::map<std::string, std::string> firstPosition;
+    // emplace leaves a stored code alone, so a repeated code keeps its first position.
+    for (const ListedCommand &command : commands) firstPosition.emplace(command.code, command.position);
+    // Code 31 stands at positions 25 and 55, so there are fewer codes than commands.
+    EXPECT_LT(firstPosition.size(), commands.size());
+    EXPECT_EQ(firstPosition["31"], "25");
+    for (const auto &entry : firstPosition) {
+        SCOPED_TRACE("code " + entry.first);
+        EXPECT_EQ(RunZem({"table", entry.first}), RunZem({"table", "--at", entry.second}));
+    }
 }
 
 TEST(ZemTable, RejectsUnknownCodesAndBadArguments) {
